The accessibility tests of the exercise window should cover what a screen reader says about the ten word-type choices. Today the tree check only proves that a radio button with each caption exists. It would still pass if the tree lost the number key that picks a choice, or reported the wrong choice as selected, and a pupil who cannot see the screen depends on both. Please have the tests confirm, through the accessibility tree, that each choice is read with its number key, and that exactly the choice just made is reported as chosen, whether by key or by click.

The tree test walks the window's accessibility tree and then asks, for ten captions, whether a node with role `RadioButton` and that name exists. That proves the choices are present, but a screen reader user needs two more facts: which number key picks a choice, and which choice is selected now. Neither is asked of the tree.

The material is half there. `Knoop` already stores the description of every node, and `verzamel` already fills it from `QAccessible::Description`. However, `heeft` compares only the role and the name, and its own comment says that the description is ignored. The description is collected for nothing as far as the choices are concerned. The selected state is not collected at all, because `Knoop` has no member for it.

The number key test comes closest. It compares `accessibleDescription()` of the chosen button with "toets " followed by the digit, and it checks `isChecked()` on the widget. Both questions go to the widget, not to the interface that assistive technology reads. For an ordinary `QRadioButton` the two agree, since Qt's accessible button takes its description and its checked flag from the widget. A later custom interface or a re-parented control could separate them, and the present checks would stay green.

I therefore extend the node with two booleans, `aangevinkt` and `focus`, and fill them in `verzamel` from `iface->state()`. The fields of `QAccessible::State` are one-bit fields of a wide integer type, so I convert them with an explicit `bool(...)`. Putting them bare into the braced initialiser risks a narrowing diagnostic on some compilers. The order of the nodes and the depth cap in the walk are untouched.

For lookup I want the node itself and not just a yes or no, because the test has to compare its description. A function `vind` returns a pointer to the first node with a given role and name, or a null pointer. `heeft` then becomes a null comparison on top of it, so there is one matching rule instead of two copies. Its answer is the same for the existing calls: true when some node matches both role and name, false otherwise. Its comment gains the state, which it ignores as well.

The alternative is to give `heeft` an optional description argument. I decide against it because a failure would then say only that no such node exists, without saying whether the radio button is missing or merely has the wrong description. With `vind`, a missing node fails with the caption as its message, and a wrong description fails in `QCOMPARE`, which prints both texts.

The expected key for each caption now stands only in the ten rows of `numberKeysChooseInOnScreenOrder_data`. The tree test needs the same pairs, and a second hand-written list could drift from the first. I move the pairs to one table, `toetskeuzes`, in the anonymous namespace and let the data function loop over it. `frmTaalpit::keuzeVolgorde()` also gives an order, but deriving the expectation from the program would let a wrong order confirm itself, so the table stays literal.

The loop must produce the rows that exist today. The row tag is the digit itself, which matters because the test body reads `QTest::currentDataTag()` as the digit. The key code is `Qt::Key_0` plus the numeric value of the digit, and the Qt codes for the digits are consecutive. For "4" this gives `Qt::Key_4` with "bijwoord", and for "0" it gives `Qt::Key_0` with "tussenwerpsel". The table runs from 1 to 9 and then 0, as the rows do now.

To ask which choice is selected, a function `gekozen` goes through the ten captions and returns the names of the nodes whose `aangevinkt` is true. It deliberately does not count every checked radio button in the tree. The exercise window also has `Option1`, the music choices and the settings options, and some of those may well be checked while they have nothing to do with the answer. Limiting the question to the ten captions keeps the expectation exact without relying on those controls.

Take key 4 as an example, and suppose the tree gives "bijwoord" an empty description. Under the present lines `heeft` finds a radio button with that name and the tree test passes. Under the new lines `vind` returns that node, its `beschrijving` is an empty string, and the comparison with "toets 4" fails. With the tree as it should be, the description is "toets 4" and the check passes.

As a second example, suppose a click on "zelfstandig naamwoord" leaves "bijwoord" reported as checked too. The present tree check cannot notice, because both names exist either way. With the new lines `gekozen` returns two names, "bijwoord" and then "zelfstandig naamwoord" in keyboard order, while the expected list holds only the second. A list comparison catches an extra choice, a missing one and a wrong one in the same check, which a single boolean on the expected button would not.

The checks belong in three places. The number key test gets the tree's view of the chosen button: its key, its focus and its being the only one chosen. The existing test already establishes that the keyboard focus is on that button, so asking for `focus` there is well founded. The tree test gets the key for each choice before anything is chosen. A new test, `theAccessibilityTreeFollowsTheChoice`, makes one choice by key and then clicks through all ten buttons, reading the tree afresh after each.

Reading afresh matters, since `Knoop` is a copy of the state at the moment of the walk. A small function `lees` returns a new list for a window, so the new test cannot accidentally look at an old one. `vind` returns a pointer into the list it is given, so its callers must keep that list in a named variable, as the number key test does with `knopen`. `gekozen` copies the names and can safely take a temporary list.

I do not pin what the tree reports about the choices after an answer has been checked and the next exercise has appeared. The choice is probably cleared then, but how the window clears it still has to be checked before a test may insist on it. None of this asks anything new of the program: the descriptions and captions are already checked on the widgets, and exclusive radio buttons give the single selection.

@@ -33,12 +33,33 @@
 
 namespace {
 
-// One node of the accessibility tree as a screen reader would meet it: its role, its name and its
-// description.
+// The number keys as they sit on the keyboard, each with the caption of the choice it picks.
+struct Toetskeuze {
+    const char* cijfer;
+    const char* keuze;
+};
+
+constexpr Toetskeuze toetskeuzes[] = {
+    {"1", "werkwoord"},
+    {"2", "voorzetsel"},
+    {"3", "lidwoord"},
+    {"4", "bijwoord"},
+    {"5", "telwoord"},
+    {"6", "voegwoord"},
+    {"7", "zelfstandig naamwoord"},
+    {"8", "bijvoeglijk naamwoord"},
+    {"9", "voornaamwoord"},
+    {"0", "tussenwerpsel"},
+};
+
+// One node of the accessibility tree as a screen reader would meet it: its role, its name, its
+// description, and whether it is checked and has the keyboard focus.
 struct Knoop {
     QAccessible::Role rol;
     QString naam;
     QString beschrijving;
+    bool aangevinkt;
+    bool focus;
 };
 
 // Every node under `iface`, as a screen reader walks the tree.
@@ -49,15 +70,44 @@
         return;
     // Nodes are appended parent first, then children in index order, so the list follows the order
     // a reader walks the tree.
-    knopen.append({iface->role(), iface->text(QAccessible::Name), iface->text(QAccessible::Description)});
+    const QAccessible::State stand = iface->state();
+    knopen.append({iface->role(), iface->text(QAccessible::Name), iface->text(QAccessible::Description),
+                   bool(stand.checked), bool(stand.focused)});
     for (int i = 0; i < iface->childCount(); ++i)
         verzamel(iface->child(i), knopen, diepte + 1);
 }
 
-// Matches on role and exact name only; the description is ignored, so a node passes whatever its
-// description says.
+// The tree under a window as it reads at this moment; a later change needs a new reading.
+QList<Knoop> lees(QWidget* venster) {
+    QList<Knoop> knopen;
+    verzamel(QAccessible::queryAccessibleInterface(venster), knopen);
+    return knopen;
+}
+
+// The first node with this role and exact name, or nullptr when there is none. It points into
+// `knopen`, so that list must outlive it.
+const Knoop* vind(const QList<Knoop>& knopen, QAccessible::Role rol, const QString& naam) {
+    const auto it = std::find_if(knopen.begin(), knopen.end(),
+                                 [&](const Knoop& k) { return k.rol == rol && k.naam == naam; });
+    return it == knopen.end() ? nullptr : &*it;
+}
+
+// The word types a screen reader reports as chosen, in keyboard order. Only the ten choices count:
+// the window has other radio buttons, which may be checked for reasons of their own.
+QStringList gekozen(const QList<Knoop>& knopen) {
+    QStringList namen;
+    for (const Toetskeuze& k : toetskeuzes) {
+        const Knoop* knoop = vind(knopen, QAccessible::RadioButton, QLatin1String(k.keuze));
+        if (knoop && knoop->aangevinkt)
+            namen.append(knoop->naam);
+    }
+    return namen;
+}
+
+// Matches on role and exact name only; the description and the state are ignored, so a node passes
+// whatever they say.
 bool heeft(const QList<Knoop>& knopen, QAccessible::Role rol, const QString& naam) {
-    return std::any_of(knopen.begin(), knopen.end(), [&](const Knoop& k) { return k.rol == rol && k.naam == naam; });
+    return vind(knopen, rol, naam) != nullptr;
 }
 
 // Relative luminance as WCAG defines it: each 0–255 channel is scaled to 0–1 and linearised, then
@@ -117,16 +167,9 @@
     void numberKeysChooseInOnScreenOrder_data() {
         QTest::addColumn<int>("toets");
         QTest::addColumn<QString>("keuze");
-        QTest::newRow("1") << int(Qt::Key_1) << "werkwoord";
-        QTest::newRow("2") << int(Qt::Key_2) << "voorzetsel";
-        QTest::newRow("3") << int(Qt::Key_3) << "lidwoord";
-        QTest::newRow("4") << int(Qt::Key_4) << "bijwoord";
-        QTest::newRow("5") << int(Qt::Key_5) << "telwoord";
-        QTest::newRow("6") << int(Qt::Key_6) << "voegwoord";
-        QTest::newRow("7") << int(Qt::Key_7) << "zelfstandig naamwoord";
-        QTest::newRow("8") << int(Qt::Key_8) << "bijvoeglijk naamwoord";
-        QTest::newRow("9") << int(Qt::Key_9) << "voornaamwoord";
-        QTest::newRow("0") << int(Qt::Key_0) << "tussenwerpsel";
+        // Qt's codes for the digit keys are consecutive, so the digit gives the key.
+        for (const Toetskeuze& k : toetskeuzes)
+            QTest::newRow(k.cijfer) << (int(Qt::Key_0) + k.cijfer[0] - '0') << k.keuze;
     }
     void numberKeysChooseInOnScreenOrder() {
         QFETCH(int, toets);
@@ -158,6 +201,14 @@
         // Grey means equal red, green and blue; requiring red above 0 rules out plain black.
         QVERIFY(kleur.red() == kleur.green() && kleur.green() == kleur.blue() && kleur.red() > 0);
         QCOMPARE(o.scherm->optKeuze[index]->accessibleDescription(), QStringLiteral("toets ") + cijfer);
+        // A screen reader gets the same from the tree: the key, the focus, and this choice as the
+        // only one chosen.
+        const QList<Knoop> knopen = lees(o.scherm.get());
+        const Knoop* knoop = vind(knopen, QAccessible::RadioButton, keuze);
+        QVERIFY2(knoop, qPrintable(keuze));
+        QCOMPARE(knoop->beschrijving, QStringLiteral("toets ") + cijfer);
+        QVERIFY(knoop->focus);
+        QCOMPARE(gekozen(knopen), QStringList{keuze});
     }
 
     void returnOnAChoicePressesJuist() {
@@ -408,9 +459,12 @@
         QVERIFY(heeft(knopen, QAccessible::Grouping, vraag));
         QVERIFY(heeft(knopen, QAccessible::StaticText, QStringLiteral("je punten: 0")));
         QVERIFY(heeft(knopen, QAccessible::StaticText, QStringLiteral("oefening: 1")));
-        for (const char* soort : {"zelfstandig naamwoord", "bijvoeglijk naamwoord", "werkwoord", "lidwoord",
-                                  "voorzetsel", "bijwoord", "voegwoord", "voornaamwoord", "telwoord", "tussenwerpsel"})
-            QVERIFY2(heeft(knopen, QAccessible::RadioButton, QLatin1String(soort)), soort);
+        // Each choice is read with the number key that picks it.
+        for (const Toetskeuze& k : toetskeuzes) {
+            const Knoop* knoop = vind(knopen, QAccessible::RadioButton, QLatin1String(k.keuze));
+            QVERIFY2(knoop, k.keuze);
+            QCOMPARE(knoop->beschrijving, QStringLiteral("toets %1").arg(QLatin1String(k.cijfer)));
+        }
         for (QToolButton* knop : w.findChildren<QToolButton*>()) {
             QVERIFY(!knop->toolTip().isEmpty());
             QVERIFY2(heeft(knopen, QAccessible::Button, knop->toolTip()), qPrintable(knop->toolTip()));
@@ -431,6 +485,19 @@
         QVERIFY(
             heeft(knopen, QAccessible::StaticText,
                   QStringLiteral("Welk soort woord is woord%1 in de zin: Zin nummer %1 met woord%1.").arg(w.Regel)));
+    }
+
+    // The choice a screen reader reports moves with the pupil's choice and leaves none behind,
+    // by key as by click. The tree is read anew after every step.
+    void theAccessibilityTreeFollowsTheChoice() {
+        Oefenscherm o;
+        QVERIFY(QTest::qWaitForWindowActive(o.scherm.get()));
+        o.toets(Qt::Key_4);
+        QCOMPARE(gekozen(lees(o.scherm.get())), QStringList{QStringLiteral("bijwoord")});
+        for (QRadioButton* knop : o.scherm->optKeuze) {
+            knop->click();
+            QCOMPARE(gekozen(lees(o.scherm.get())), QStringList{knop->text()});
+        }
     }
 
     void theVerdictBoxIsAnnounced() {
